Some built-in tag formats cannot be read as one table. The railcar and locomotive builders take a bare true/false for Australia. The railcar builder then holds two complete tables behind an unbraced if, and the locomotive builder adds the Australian row afterwards by its index. Both half-frame formats are built as full frame and then corrected by hand. Please make each of these variants readable as one complete definition, with the choice of region made where the slots are filled. The contents of the slots must stay exactly as they are in every region and in half-frame mode, because other code depends on them.

The formats in question are static tables, and the value of writing them as tables is that a maintainer can compare the rows with a tag specification from top to bottom. Three kinds of variant break that: the Australian railcar, the Australian locomotive, and the two half-frame formats. None of them gives a wrong result today. The problem is that the finished format can only be worked out by following a flag or a later assignment.

`Railcar(bool australia)` is really two functions in one body. The true branch is an unbraced `if` followed by a return statement that runs over a dozen lines, and the North American return follows it directly. The two tables share no code, so the parameter only selects which one is returned. At the call, `Railcar(australia)` does not say that a format with another name, "Rail Wagon", may come back.

`Locomotive(bool australia)` uses the same parameter in a different way. It builds six rows, stores them in `f`, and then calls `SetFormatRow` with index 6 when the flag is true. That index is correct only while the table above it has exactly six rows, which is why a comment has to explain it. If someone added a seventh common row, the Australian call would overwrite that row without any compiler complaint.

The half-frame builders have a similar weakness. `MakeFormat` relies on `MakeTagFormat`, which yields a full-frame format, so `AsciiHalfFrame` and `HexHalfFrame` each keep a local `f`, set `fullFrame` to 0 and return it. The property that distinguishes these formats therefore comes last, after the rows, and it is written twice. A third half-frame format that forgot the assignment would be marked as full frame.

I give each variant its own function that returns a complete table. `AustralianRailcar` and `AustralianLocomotive` stand beside `Railcar` and `Locomotive`, and none of the four takes a parameter. The half-frame formats go through `MakeHalfFrameFormat`, which calls `MakeFormat` and clears `fullFrame` in one place. The decision about the region stays in `BuildBuiltInFormats`, where the `australia` constant is already computed and now selects between two named functions.

I considered replacing the boolean with the region enum. The call would read better, but both builders would still contain a branch, and the locomotive would still be completed by an indexed call. It would also bring the SARA region into functions that have no use for it, since SARA takes the same railcar and locomotive as North America. Separate functions solve the readability problem without that extra case.

The opposite approach would be to remove the duplication by building the Australian railcar from the North American one. That means replacing the format name, overwriting rows 0 and 1 and adding row 8, so it needs more hard-coded indexes than the locomotive has today. It would save lines, but nobody could check the result by reading one table. I prefer the repeated rows here because the formats are small and fixed.

The cost falls on the locomotive, whose six common rows now appear twice. A later correction to one of them, such as the "510" maximum for Length, has to be made in both tables. The railcar already carries that obligation, and the comment on `AustralianLocomotive` says that the rows are the same six. The two functions are also adjacent, so a difference between them is easy to notice.

Take region `kRegionAustralia`, whose value is 2. At present `australia` is true, so slot 0 receives "Rail Wagon" with nine rows, the last being Owner's ID at bit 72 with length 5. Slot 1 receives "Locomotive" with six rows, and then row 6 becomes Owner's ID at bit 68 with length 5. In the new code slot 0 gets the same nine rows from `AustralianRailcar`. Slot 1 gets seven rows from `AustralianLocomotive`, with Owner's ID seventh in the list and therefore again at index 6.

For `kRegionSARA`, whose value is 1, `australia` is false before and after, so slots 0 and 1 hold "Railcar" and the six-row "Locomotive". A region value outside the enum, for example 7, also makes the comparison false and gives the same pair. The existing comment that an unknown region builds the North American set therefore remains true. I keep the comparison itself as it is, because a switch over the enum would need an extra default to preserve this.

In half-frame mode, "Hex Half Frame " is a good example. Today it is built with two hex rows of 40 and 20 bits and with `fullFrame` set, and the assignment afterwards changes that to 0. With `MakeHalfFrameFormat` the header and rows are passed unchanged, and the flag is already 0 when the format reaches its builder. The trailing blank in the name and the spelling "Charcters" have to survive, because both are stored text and something may look a format up by name.

One equivalence needs care. The Australian locomotive's last row currently goes through `SetFormatRow`, and from now on it arrives as part of the list given to `MakeTagFormat`. That function is documented to set the rows it receives and leave the later ones unset, and it probably uses `SetFormatRow` for each of them. Seven rows are well below the limit of 15, so none can be left out. Rows 7 to 14 should stay unset as they are now.

Some comments have to change along with the code. `MakeFormat` is described as "full frame unless changed", which invites the later assignment I am replacing, so it now simply says full frame. The note about clearing `fullFrame` after `MakeFormat` gives way to a description of the new helper. The railcar comment is divided: the Australian differences go with the Australian table, while the remarks on the 12-bit length and on `TagReadingCheck` stay with `Railcar` and say that they cover both tables.

`BuildBuiltInFormats` keeps its signature, and the builders are local helpers, so its callers, among them the options file loader and the programmer protocol, need no change. A test should build the formats for each region and for programmer model 1 and compare the serialized slots byte for byte with the present ones. It should also pin down that Australian row 6 of slot 1 starts at bit 68, that row 7 is unset, and that `fullFrame` is 0 for both half-frame formats. A further useful check is that the first six locomotive rows are the same in both regions, since they are now written twice.

@@ -31,30 +31,33 @@
     return f;
 }
 
-// A system format: defined, in a system slot, full frame unless changed.
+// A system format: defined, in a system slot, full frame.
 TagFormatData MakeFormat(const FormatHeader& h, std::initializer_list<FormatRow> rows) {
     TagFormatData f = MakeTagFormat(h, rows);
     f.systemSlot = 1;
     return f;
 }
 
-// Both sets place every field at the same bits; the Australian set renames the first two rows and
-// adds Owner's ID at bit 72. The two Length rows give 3 + 9 = 12 bits, and 4095 is the largest
-// 12-bit value. Bits 7, 26, 56, 65 and 68 are the ones TagReadingCheck looks up.
-TagFormatData Railcar(bool australia) {
-    if (australia)
-        return MakeFormat({"Rail Wagon", 19, 51, 2, kTagAT5118},
-                          {
-                              {"Vehicle Class", 7, 19, kTypeAlpha27, "A   ", "ZZZZ", ""},
-                              {"Vehicle Number", 26, 20, kTypeNumeric, "0", "999999", ""},
-                              {"Side Indicator Code", 46, 1, kTypeSide, "0", "1", ""},
-                              {"Length", 94, 3, kTypeLength, "0", "4095", ""},
-                              {"Length", 47, 9, kTypeLength, "0", "4095", ""},
-                              {"Number of Axles", 56, 5, kTypeNumeric, "1", "32", "4"},
-                              {"Bearing Type Code", 65, 3, kTypeNumeric, "0", "7", "1"},
-                              {"Platform Identifier Code", 68, 4, kTypeNumeric, "0", "15", "0"},
-                              {"Owner's ID", 72, 5, kTypeAlpha27, "A", "Z", "A"},
-                          });
+// The Australian form of Railcar below: the shared fields lie at the same bits, the first two rows
+// are renamed and Owner's ID is added at bit 72.
+TagFormatData AustralianRailcar() {
+    return MakeFormat({"Rail Wagon", 19, 51, 2, kTagAT5118},
+                      {
+                          {"Vehicle Class", 7, 19, kTypeAlpha27, "A   ", "ZZZZ", ""},
+                          {"Vehicle Number", 26, 20, kTypeNumeric, "0", "999999", ""},
+                          {"Side Indicator Code", 46, 1, kTypeSide, "0", "1", ""},
+                          {"Length", 94, 3, kTypeLength, "0", "4095", ""},
+                          {"Length", 47, 9, kTypeLength, "0", "4095", ""},
+                          {"Number of Axles", 56, 5, kTypeNumeric, "1", "32", "4"},
+                          {"Bearing Type Code", 65, 3, kTypeNumeric, "0", "7", "1"},
+                          {"Platform Identifier Code", 68, 4, kTypeNumeric, "0", "15", "0"},
+                          {"Owner's ID", 72, 5, kTypeAlpha27, "A", "Z", "A"},
+                      });
+}
+
+// In both railcar tables the two Length rows give 3 + 9 = 12 bits, and 4095 is the largest 12-bit
+// value. Bits 7, 26, 56, 65 and 68 are the ones TagReadingCheck looks up.
+TagFormatData Railcar() {
     return MakeFormat({"Railcar", 19, 51, 2, kTagAT5118},
                       {
                           {"Equipment Initial", 7, 19, kTypeAlpha27, "A   ", "ZZZZ", ""},
@@ -68,21 +71,32 @@
                       });
 }
 
+// The Australian form of Locomotive below: the same six rows, then Owner's ID. That row takes bit
+// 68, the railcar's platform bit, but a locomotive reading is only compared up to bearing.
+TagFormatData AustralianLocomotive() {
+    return MakeFormat({"Locomotive", 5, 51, 2, kTagAT5118},
+                      {
+                          {"Equipment Initial", 7, 19, kTypeAlpha27, "A   ", "ZZZZ", ""},
+                          {"Locomotive Number", 26, 20, kTypeNumeric, "0", "999999", ""},
+                          {"Side Indicator Code", 46, 1, kTypeSide, "0", "1", ""},
+                          {"Length", 47, 9, kTypeLength, "0", "510", ""},
+                          {"Number of Axles", 56, 5, kTypeNumeric, "1", "32", "4"},
+                          {"Bearing Type Code", 65, 3, kTypeNumeric, "0", "7", "1"},
+                          {"Owner's ID", 68, 5, kTypeAlpha27, "A", "Z", "A"},
+                      });
+}
+
 // The length here is a single 9-bit row.
-TagFormatData Locomotive(bool australia) {
-    TagFormatData f = MakeFormat({"Locomotive", 5, 51, 2, kTagAT5118},
-                                 {
-                                     {"Equipment Initial", 7, 19, kTypeAlpha27, "A   ", "ZZZZ", ""},
-                                     {"Locomotive Number", 26, 20, kTypeNumeric, "0", "999999", ""},
-                                     {"Side Indicator Code", 46, 1, kTypeSide, "0", "1", ""},
-                                     {"Length", 47, 9, kTypeLength, "0", "510", ""},
-                                     {"Number of Axles", 56, 5, kTypeNumeric, "1", "32", "4"},
-                                     {"Bearing Type Code", 65, 3, kTypeNumeric, "0", "7", "1"},
-                                 });
-    // Row 6 is the first row after the six above. The Australian Owner's ID takes bit 68, the
-    // railcar's platform bit, but a locomotive reading is only compared up to bearing.
-    if (australia) SetFormatRow(f, 6, {"Owner's ID", 68, 5, kTypeAlpha27, "A", "Z", "A"});
-    return f;
+TagFormatData Locomotive() {
+    return MakeFormat({"Locomotive", 5, 51, 2, kTagAT5118},
+                      {
+                          {"Equipment Initial", 7, 19, kTypeAlpha27, "A   ", "ZZZZ", ""},
+                          {"Locomotive Number", 26, 20, kTypeNumeric, "0", "999999", ""},
+                          {"Side Indicator Code", 46, 1, kTypeSide, "0", "1", ""},
+                          {"Length", 47, 9, kTypeLength, "0", "510", ""},
+                          {"Number of Axles", 56, 5, kTypeNumeric, "1", "32", "4"},
+                          {"Bearing Type Code", 65, 3, kTypeNumeric, "0", "7", "1"},
+                      });
 }
 
 // Each 60-bit field holds ten 6-bit characters. The second starts at 64 because frame bits 60 to
@@ -151,26 +165,28 @@
                       });
 }
 
-// fullFrame is cleared after MakeFormat, since MakeFormat leaves the full-frame value in place.
-TagFormatData AsciiHalfFrame() {
-    TagFormatData f = MakeFormat({"ASCII Half Frame", 0, 0, 2, kTagAT5112},
-                                 {
-                                     {"Characters 1 to 10", 0, 60, kTypeAscii, "", "", ""},
-                                 });
+// A system format for half-frame programmers only: as MakeFormat, with fullFrame cleared.
+TagFormatData MakeHalfFrameFormat(const FormatHeader& h, std::initializer_list<FormatRow> rows) {
+    TagFormatData f = MakeFormat(h, rows);
     f.fullFrame = 0;
     return f;
+}
+
+TagFormatData AsciiHalfFrame() {
+    return MakeHalfFrameFormat({"ASCII Half Frame", 0, 0, 2, kTagAT5112},
+                               {
+                                   {"Characters 1 to 10", 0, 60, kTypeAscii, "", "", ""},
+                               });
 }
 
 // The two fields give 40 + 20 = 60 bits, fifteen hex digits.
 TagFormatData HexHalfFrame() {
     // The name ends in one blank.
-    TagFormatData f = MakeFormat({"Hex Half Frame ", 0, 99, 2, kTagAT5112},
-                                 {
-                                     {"Charcters 1 to 10", 0, 40, kTypeHex, "", "", ""},
-                                     {"Charcters 11 to 15", 40, 20, kTypeHex, "", "", ""},
-                                 });
-    f.fullFrame = 0;
-    return f;
+    return MakeHalfFrameFormat({"Hex Half Frame ", 0, 99, 2, kTagAT5112},
+                               {
+                                   {"Charcters 1 to 10", 0, 40, kTypeHex, "", "", ""},
+                                   {"Charcters 11 to 15", 40, 20, kTypeHex, "", "", ""},
+                               });
 }
 
 } // namespace
@@ -186,8 +202,8 @@
     } else {
         // An unknown region value builds the North American set.
         const bool australia = marketRegion_ == kRegionAustralia;
-        formats_[0] = Railcar(australia);
-        formats_[1] = Locomotive(australia);
+        formats_[0] = australia ? AustralianRailcar() : Railcar();
+        formats_[1] = australia ? AustralianLocomotive() : Locomotive();
         formats_[2] = Ascii();
         formats_[3] = EotDevice();
         // Only the SARA region replaces Hex in slot 4. Its other slots are built with australia
